The names of keys live in two schemes. Some keys stand in a table, while letters, digits and F1 to F12 are computed from their codes and kept as 256 strings, most of them empty, which are built on first use. Each lookup has to consult both schemes, in the right order and with its own guards, so adding or renaming a key is easy to get wrong. Please put all known keys in one list that serves script names and accelerator texts alike, and have a repeated key code or script name rejected at build time. All current lookup results must stay the same.

The file answers three questions: which code a script name has, which script name a code has, and how the accelerator table writes a key. Today the knowledge behind those answers is split. NamedKeys holds rows with a code, a script name and an accelerator, whereas codedName computes a name for digits, letters and the twelve function keys. Every public function has to combine the two sources itself.

The three functions do not even combine them in the same way. keyOfName walks NamedKeys and then scans the array from codedNames. nameOfKey calls findNamed and then indexes that array. acceleratorText calls findNamed and then goes straight to codedName, bypassing the array. The same rule, table first and coded names second, is therefore written three times in three forms.

The array also brings guards that have nothing to do with keys. codedNames builds 256 strings, but codedName gives a non-empty result for only 10 digits, 26 letters and 12 function keys, so 208 entries are empty. Because of those entries, keyOfName must skip empty strings, or an empty name would match the first code without a name. Because the code serves as an index, nameOfKey must check the range from 0 to 255 before it touches the array. Both guards are correct today, but they exist only because of the way the names are stored.

What I want is one list in which each known key has exactly one row of the existing KeyName shape. A digit, a letter or a function key fits that shape without strain, since its script name and its accelerator are the same text. Once all the rows are in one place, each lookup is a single search over AllKeys, and a code or name that the program does not know is simply not found.

I considered a table of 256 rows indexed by key code. It would make nameOfKey a direct access, but it would bring back the empty entries, and with them both the range test and the empty test. The list has far fewer rows than 256, and NamedKeys is already searched linearly, so a linear search over the combined list is in keeping with the file. I also considered writing the 48 regular keys as full rows by hand, but that repeats every name and spells out codes that follow from their position.

So I keep NamedKeys for the keys with individual rows and describe the regular ones as three arrays of names: DigitNames starting at Vk0, LetterNames at VkA and FunctionKeyNames at VkF1. AllKeys is a constexpr array filled by a lambda, which copies NamedKeys first and then adds each run, counting the code up by one per name. Its size comes from std::size of the four sources, so I include the header iterator for it. If the computed size were too small for the rows, the out-of-bounds write would stop constant evaluation and the build would fail.

Putting everything in one list makes it possible to check the list. Today two rows with the same code or script name would compile, and the earlier row would silently win in the search. A small constexpr function, keysAreSound, compares each row with all later ones and rejects a repeated code or script name, and a static_assert runs it. It also rejects an empty name, which covers the case where the size counts a source that the lambda forgets to add. I leave repeated accelerator texts out of the check, because neither search depends on them being unique.

Take keyOfName("F5"). At present no row of NamedKeys matches, so the function fetches the 256 strings and counts up until it reaches index 0x74, where codedName has produced "F" followed by 0x74 - 0x70 + 1, which is 5. It returns 0x74. With the single list, the search passes the individual rows, the digits and the letters, and stops at the fifth function key, whose code is 0x70 plus 4. The result is again 0x74, and acceleratorText for that code with Ctrl held gives "Ctrl+F5" both before and after.

The unknown inputs deserve the same care. keyOfName with an empty name returns std::nullopt today because of the explicit test, and it will do so afterwards because no row has an empty name. nameOfKey(-1) and nameOfKey(300) are stopped by the range test today, whereas in the new form no row has those codes. acceleratorText for a code without a name still returns just the modifiers, for example "Alt+" when only Alt is held, since nothing is appended when findKey returns a null pointer.

nameOfKey returns a std::string_view, so the storage behind it matters. For coded names the view currently points into a std::string inside a function-local static. In the new form it points at a string literal, which exists for the whole run of the program and is still followed by a terminating null character. The script recorder, which takes its names from nameOfKey, therefore gets views that are at least as long-lived as before. There is also no first-call initialisation left, so the remark about several threads arriving together goes away with the code it describes.

The order of the search could only change a result if two rows shared a code or a name. The static_assert rules that out, so merging the sources cannot alter an answer. The declarations of the three public functions stay as they are, and the callers in the script code need no change. The comment at the head of the file's internals describes the old lookup order, so it has to be rewritten along with the code.

A test should pin down the ends of the three runs, because an error in a starting code or a missing name would show there. The codes for "0", "9", "A", "Z", "F1" and "F12" should translate in both directions, while the neighbouring codes 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x7C should have no name. A round trip over the codes from 0 to 255, feeding each name that nameOfKey returns back into keyOfName, would cover the rest. For accelerators, a key whose two names differ is worth a case, such as VkReturn, which is "Enter" in scripts and "Return" in the accelerator table.

@@ -2,21 +2,22 @@
 #include "interaction/view_keys.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace plandrax {
 namespace {
 
-// Translates between key codes and the names used in scripts and in the accelerator table. Keys
-// with names of their own stand in NamedKeys, with one name for each use; letters, digits and F1
-// to F12 get theirs from codedName, which gives an empty string for a code it does not know.
-// Lookups try the table first and then the coded names.
+// Translates between key codes and the names used in scripts and in the accelerator table. Every
+// known key has one row in AllKeys, with one name for each use, and every lookup searches that
+// list alone. The rows come from NamedKeys and from the runs of digits, letters and F1 to F12.
 struct KeyName {
     int32_t key;
     std::string_view name;        // in scripts
     std::string_view accelerator; // in the accelerator table
 };
 
+// The keys that are written out one by one.
 constexpr KeyName NamedKeys[] = {
     {VkBackspace, "Backspace", "Backspace"},
     {VkTab, "Tab", "Tab"},
@@ -39,34 +40,53 @@
     {VkSubtract, "KpMinus", "Num+-"},
 };
 
-// Letters, digits and function keys are named by their code.
-std::string codedName(int32_t key) {
-    // These codes equal the ASCII characters, so the code itself is the name: 0x5A gives "Z".
-    if ((key >= Vk0 && key <= Vk0 + 9) || (key >= VkA && key <= VkA + 25)) {
-        return std::string(1, char(key));
+// Runs of keys whose codes follow one another, starting at Vk0, VkA and VkF1. These keys have the
+// same name in scripts and in the accelerator table.
+constexpr std::string_view DigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view LetterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                            "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::string_view FunctionKeyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
+
+constexpr size_t KeyCount = std::size(NamedKeys) + std::size(DigitNames) +
+                            std::size(LetterNames) + std::size(FunctionKeyNames);
+
+constexpr std::array<KeyName, KeyCount> AllKeys = [] {
+    std::array<KeyName, KeyCount> all{};
+    size_t count = 0;
+    for (const KeyName& k : NamedKeys) {
+        all[count++] = k;
     }
-    // The code 0x74 gives 0x74 - 0x70 + 1 = 5, so "F5".
-    if (key >= VkF1 && key < VkF1 + 12) {
-        return "F" + std::to_string(key - VkF1 + 1);
+    const auto addRun = [&](int32_t key, const auto& names) {
+        for (std::string_view name : names) {
+            all[count++] = KeyName{key++, name, name};
+        }
+    };
+    addRun(Vk0, DigitNames);
+    addRun(VkA, LetterNames);
+    addRun(VkF1, FunctionKeyNames);
+    return all;
+}();
+
+// Lookups take the first match, so a repeated code or script name would hide a key.
+constexpr bool keysAreSound() {
+    for (size_t i = 0; i < AllKeys.size(); ++i) {
+        if (AllKeys[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < AllKeys.size(); ++j) {
+            if (AllKeys[i].key == AllKeys[j].key || AllKeys[i].name == AllKeys[j].name) {
+                return false;
+            }
+        }
     }
-    return {};
+    return true;
 }
+static_assert(keysAreSound(), "a key has no script name, or shares its code or name with another");
 
-// The names of F1..F12, letters and digits, kept for string views into them.
-const std::array<std::string, 256>& codedNames() {
-    // A local static is filled once, on the first call, even when several threads arrive together.
-    static const std::array<std::string, 256> names = [] {
-        std::array<std::string, 256> all;
-        for (int32_t key = 0; key < 256; ++key) {
-            all[size_t(key)] = codedName(key);
-        }
-        return all;
-    }();
-    return names;
-}
-
-const KeyName* findNamed(int32_t key) {
-    for (const KeyName& k : NamedKeys) {
+const KeyName* findKey(int32_t key) {
+    for (const KeyName& k : AllKeys) {
         if (k.key == key) {
             return &k;
         }
@@ -77,28 +97,17 @@
 } // namespace
 
 std::optional<int32_t> keyOfName(std::string_view name) {
-    for (const KeyName& k : NamedKeys) {
+    for (const KeyName& k : AllKeys) {
         if (k.name == name) {
             return k.key;
-        }
-    }
-    const auto& coded = codedNames();
-    for (int32_t key = 0; key < 256; ++key) {
-        // Without the test for empty, an empty name would match the first code that has no name.
-        if (!coded[size_t(key)].empty() && coded[size_t(key)] == name) {
-            return key;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> nameOfKey(int32_t key) {
-    if (const KeyName* k = findNamed(key)) {
+    if (const KeyName* k = findKey(key)) {
         return k->name;
-    }
-    // The range is tested first because the code is then used as an index into the 256 names.
-    if (key >= 0 && key < 256 && !codedNames()[size_t(key)].empty()) {
-        return codedNames()[size_t(key)];
     }
     return std::nullopt;
 }
@@ -110,8 +119,10 @@
     text += modifiers.ctrl ? "Ctrl+" : "";
     text += modifiers.alt ? "Alt+" : "";
     text += modifiers.shift ? "Shift+" : "";
-    const KeyName* named = findNamed(key);
-    return text + (named ? std::string(named->accelerator) : codedName(key));
+    if (const KeyName* k = findKey(key)) {
+        text += k->accelerator;
+    }
+    return text;
 }
 
 } // namespace plandrax
